When memory runs out while `CopyFromClipboard` converts the clipboard's picture, the failure is handled badly. It either escapes to the host as a raw exception, with the wait cursor still on, or an empty picture takes the place of the real one. Such a paste should return false, end the wait cursor and set the error record, so that a host can tell a lack of memory from an unusable clipboard.

`CopyFromClipboard` has one failure handler, and it catches `CPictorException` alone. That suits errors the image store reports itself, but the conversion before `SetBitmap` needs memory of its own. `data->data(kBitmapMime)` delivers the raw bytes, and `PackedBitmap` and `ImageBitmap` fill a `BmpImage`, whose pixels are held in a `std::vector`. If one of these allocations throws `std::bad_alloc`, the exception passes the handler, so neither its `WaitCursorOff()` nor its `Raise` runs. The host gets a C++ exception where it expects false and an error record.

`ImageBitmap` has a quieter variant of the problem. `convertToFormat` does not throw when Qt cannot allocate the converted image; it returns a null `QImage`. The present code goes straight on to read `rgb.width()` and `rgb.height()`. Take a clipboard image of 20000 x 20000 pixels, which needs about 1.2 billion bytes at 24 bits. If that allocation fails, `rgb` is null and `image` gets width 0, height 0 and depth 24. The function then probably reports success, and `SetBitmap` receives an empty bitmap with no sign that memory was the cause. With the new check, the same input makes `ImageBitmap` throw `std::bad_alloc`, and the paste ends with false and `kStoreFailure` in the error record.

I turn `std::bad_alloc` into a `CPictorException` with `kPictorNoMemory`, the message the store uses for its own memory failures, and with `Pictor::CopyFromClipboard()` as the operation. The throw happens inside the outer `try`, so the existing handler catches it and there is still a single place that ends the wait cursor and raises. A second handler next to the existing one would also work, but it would repeat those steps. Returning false from `ImageBitmap` for the null image would be shorter, yet it would make a lack of memory look like a picture the control cannot take. The `SetBitmap` call belongs inside the inner `try` as well, because it may need working memory; a `CPictorException` from it passes through the inner handler unchanged, with its own operation name.

The choice between the two formats stays as it is: the raw bitmap is tried first, and the image is not tried when the raw bitmap is refused. An image that is already null on the clipboard, or one wider or higher than 32767, still gives false from the first check in `ImageBitmap` and raises nothing there. In the failing case `Layout()` and `ClampObjects()` are skipped, just as they are today when `SetBitmap` throws.

A test should pin down that an allocation failure during the paste returns false, sets `LastErrorCode()` to `kStoreFailure` and gives a description that names `Pictor::CopyFromClipboard()`. Forcing that failure probably needs a replaced `operator new` in the test program. Two ordinary cases belong beside it: a small image is still taken, and a clipboard without a picture still returns false with error code 0.

@@ -84,6 +84,9 @@
 bool ImageBitmap(const QImage& picture, BmpImage& image) {
   if (picture.isNull() || picture.width() > 32767 || picture.height() > 32767) return false;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // Qt returns a null image instead of throwing when it cannot allocate the converted one. That is
+  // a lack of memory, not a picture to refuse.
+  if (rgb.isNull()) throw std::bad_alloc();
   image = BmpImage{};
   image.width = rgb.width(), image.height = rgb.height(), image.depth = 24;
   image.rowSize = int32_t(BmpFile::RowSize(image.width, 24));
@@ -247,15 +250,21 @@
         QGuiApplication::instance() != nullptr && QGuiApplication::clipboard() != nullptr
             ? QGuiApplication::clipboard()->mimeData()
             : nullptr;
-    BmpImage bitmap;
-    bool found = false;
-    // The raw bitmap wins over the image. When it is present but refused, the image is not tried.
-    if (data != nullptr && data->hasFormat(kBitmapMime)) {
-      found = PackedBitmap(data->data(kBitmapMime), bitmap);
-    } else if (data != nullptr && data->hasImage()) {
-      found = ImageBitmap(qvariant_cast<QImage>(data->imageData()), bitmap);
+    try {
+      BmpImage bitmap;
+      bool found = false;
+      // The raw bitmap wins over the image. When it is present but refused, the image is not tried.
+      if (data != nullptr && data->hasFormat(kBitmapMime)) {
+        found = PackedBitmap(data->data(kBitmapMime), bitmap);
+      } else if (data != nullptr && data->hasImage()) {
+        found = ImageBitmap(qvariant_cast<QImage>(data->imageData()), bitmap);
+      }
+      if (found) taken = m_image.SetBitmap(std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+      // Reported as the store reports its own lack of memory: the handler below ends the wait
+      // cursor and raises the error.
+      throw CPictorException(kPictorNoMemory, "Pictor::CopyFromClipboard()");
     }
-    if (found) taken = m_image.SetBitmap(std::move(bitmap));
     Layout();
     if (taken) ClampObjects();
   } catch (const CPictorException& error) {
